The sorted key index behind the indexed collection and the sorted object list is tested only through those two containers. Several promises it makes are therefore unchecked: the first position for equal keys, what each duplicate rule refuses, and removal by object rather than by key. The container tests also miss withdrawing a single key, reusing a name once its holder gives it up, inserting into the sorted list, and who frees the list's objects. We want tests that pin these down, so that a regression shows where it starts. Library behaviour must stay as it is.

The helper `IndexKeys` takes a `TZQIndexedCollection` and an index number, so it can read only an index that belongs to a collection. That reflects a wider limit of these tests: the class that does the filing, `TZQKeyIndex`, is exercised only through its containers. When a container test fails, nothing says whether the index misfiled an entry or the container called it wrongly.

`TZQKeyIndex` is a public class with a small documented contract. `Find` gives the position of the first entry with a key, or the place where the key would go. `CanFile` returns false for a duplicate under `zdIgnore` and raises under `zdError`, and an object's own entry never counts as a duplicate. `File` moves an object that is already filed. `Remove` works by object. All of this can be checked with plain `TObject` instances on the stack, with no collection and no item class.

So I split the helper. `KeysOf` reads the keys of any `TZQKeyIndex`, and `IndexKeys` keeps its signature and calls `KeysOf` on the collection's index. Callers of `IndexKeys` get the same strings in the same order, and the new index and list tests share the loop instead of repeating it.

The first direct test files "pear", "Apple" and "PEAR" in an accepting index that ignores case. The keys read Apple, pear, PEAR, because equal keys keep their filing order. `Find("Pear")` must then report position 1, the first of the two equal entries, while `IndexOfObject` for the object filed as "PEAR" must report 2. An index that looked an object up by its key alone would give 1 there. The misses sit at the front, in the middle and past the end: "aardvark" gives 0, "banana" gives 1 and "zebra" gives 3.

The duplicate rules are best compared side by side, so one test files the same key for the same object under all three rules and then offers "KEY" for a second object. The accepting index takes it and reaches two entries. The ignoring one returns false from both `CanFile` and `File`, and the refusing one raises `EListError` from both. Asking `CanFile` must not file anything, so the count is checked right after the questions.

A refusal matters most when the object is already filed under another key. With "one" and "two" filed for two objects, offering "ONE" for the second must leave the keys as one, two, and `KeyOfObject` must still say "two". Then filing the second object under "alpha" has to give alpha, one, with "two" gone. That order of steps shows that the refused attempt left no half-moved entry behind.

Removal by object needs equal keys to mean anything. I use a case-sensitive accepting index with "k" twice and "K" once, and remove the second "k". The first "k" and the "K" must stay, and removing the same object again must change nothing. I don't check the boolean that `Remove` returns, because its description says only that the entry goes if there is one. I also don't check where "K" sorts against "k", since that order isn't stated; the test finds each by key instead.

The same identity question exists one level up. The existing case-sensitive test re-keys an item from "A" to "b", but those keys are different there, so it can't catch an entry being confused with an equal one. The new collection case files three items as "same", frees the middle one and expects the first and third to remain in that order. When the first becomes "zz", a lookup of "same" must fall to the third.

The collection also documents that an unassigned key takes an item out of one index. `TKeyedItem` has no way to ask for that, because `SetGroup` always passes text. I add `ClearGroup`, which passes an empty `Variant` and then clears the field. It does not test the result of `SetKey`, because an unassigned key can't be a duplicate and there is nothing to refuse. After it, the item must still be found by name, the group index must hold just the other item's "g", and a move to a second collection must file the name there but no group.

Giving a name up is the other half of a refusal. In the `zdIgnore` case the item `z` stays unfiled because `x` holds the name, and the present checks stop there. Once `x` becomes "w", `z` can take "x", and the keys must read w, x, y. In the same way, the re-key test only changes between spellings of one key. I add a change to "gamma", after which "alpha" must not be found. I also check that after `SetName("ALPHA")` the field says ALPHA while `GetKey(0)` still says Alpha, the spelling under which the item is filed.

In the move test, the refused item `clash` has only a name, so the group index has no say in the outcome. With "g2" as its group, the refusal by the name index must leave the group index of `c1` at g, g2 and that of `c2` at a single g2. After `m` has been extracted from `c2`, the same move must succeed. The extracted item can then go back into `c1` under "moved", because `clash` has left it. I release the `Owned` pointer before that last move, since the collection takes ownership and two owners would free the item twice.

For `Clear`, the present checks look at the count of index 0 and at `IsClearing`. I add the count of index 1 and then file "K1" at once, which under `zdError` would raise if a stale "k1" were left. For `SetIndexCount`, the header says a different count discards the indexes, so passing the count 2 that `src` already has must keep k1, k2. That check has to run before the existing step that sets the count to 3.

The sorted list needs two things. `Insert` must place an object by position while the key order stays separate, and a refused `Insert` must change neither. Ownership needs evidence that an object was really freed, so `TNamedObject` takes an optional counter that its destructor increments. Existing uses pass no counter and behave as before. An owning list must bring the counter to 1 on `Remove`, 2 on `Clear` and 3 on its own destruction, while a borrowing list must leave it at 0 through all three.

I considered parameterised tests over the duplicate rules, but the three rules expect different outcomes, so the parameters would have to carry the expectations and would hide them. Plain loops over the shared part and explicit lines for the differing part read better next to the other cases. I take the expectations from the documented contracts in the headers and from what the neighbouring checks already establish, and I leave out results that neither settles. Whether every one holds still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * field and the index unchanged. TKeyedCollection tells the base, per index, how duplicates are
  * handled, whether case counts and which key an item has. An empty field gives a null key, which
  * the tests show is never filed. The cases cover lookups, ordering, re-keying, deletion, moves
- * between collections, Assign, Clear and index counts.
+ * between collections, Assign, Clear and index counts. The key index that the collection and the
+ * sorted object list share is also tested on its own, with plain objects and every duplicate rule.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
   void SetGroup(const std::string& v) {
     if (SetKey(1, Variant(v))) FGroup = v;
+  }
+  // Takes the item out of index 1 only. An unassigned key cannot be a duplicate, so there is no
+  // refusal to check for.
+  void ClearGroup() {
+    SetKey(1, Variant());
+    FGroup.clear();
   }
   // Copies through the setters so the target collection files the new keys; other sources fall
   // back to the base Assign.
@@ -70,11 +77,111 @@
 };
 ZQ_IMPLEMENT_CLASS(TKeyedCollection) {}
 
-// Reads the keys of index n as strings, in sorted order.
-std::vector<std::string> IndexKeys(const TZQIndexedCollection& c, int n) {
+// Reads the keys of a key index as strings, in sorted order.
+std::vector<std::string> KeysOf(const TZQKeyIndex& ix) {
   std::vector<std::string> r;
-  for (int i = 0; i < c.IndexList(n).Count(); ++i) r.push_back(c.IndexList(n).Key(i));
+  for (int i = 0; i < ix.Count(); ++i) r.push_back(ix.Key(i));
   return r;
+}
+
+// The same for index n of a collection.
+std::vector<std::string> IndexKeys(const TZQIndexedCollection& c, int n) { return KeysOf(c.IndexList(n)); }
+
+TEST(KeyIndex, FindsFirstEntryOrInsertionPoint) {
+  TZQKeyIndex ix(zdAccept, false);
+  TObject a, b, c;
+  EXPECT_TRUE(ix.File("pear", &a));
+  EXPECT_TRUE(ix.File("Apple", &b));
+  EXPECT_TRUE(ix.File("PEAR", &c));
+  // Equal keys keep the order they were filed in, each with its own spelling.
+  EXPECT_EQ(KeysOf(ix), (std::vector<std::string>{"Apple", "pear", "PEAR"}));
+  int at = -1;
+  // A key that occurs twice is found at its first entry, whatever the spelling.
+  EXPECT_TRUE(ix.Find("Pear", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(ix.IndexOf("PEAR"), 1);
+  // An object is found by identity, not by its key.
+  EXPECT_EQ(ix.IndexOfObject(&a), 1);
+  EXPECT_EQ(ix.IndexOfObject(&c), 2);
+  // Missing keys report where they would go: at the front, in between and at the end.
+  EXPECT_FALSE(ix.Find("aardvark", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(ix.Find("banana", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(ix.Find("zebra", at));
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(ix.IndexOf("zebra"), -1);
+}
+
+TEST(KeyIndex, DuplicateRuleDecidesWhatMayBeFiled) {
+  TZQKeyIndex accepting(zdAccept, false), ignoring(zdIgnore, false), refusing(zdError, false);
+  TObject a, b;
+  EXPECT_FALSE(accepting.IsUnique());
+  EXPECT_TRUE(ignoring.IsUnique());
+  EXPECT_TRUE(refusing.IsUnique());
+  for (auto* ix : {&accepting, &ignoring, &refusing}) {
+    EXPECT_TRUE(ix->File("key", &a));
+    // An object's own entry is no duplicate, and a free key is open to any object.
+    EXPECT_TRUE(ix->CanFile("KEY", &a));
+    EXPECT_TRUE(ix->CanFile("other", &b));
+    // CanFile only asks; nothing was filed.
+    EXPECT_EQ(ix->Count(), 1);
+  }
+  EXPECT_TRUE(accepting.CanFile("KEY", &b));
+  EXPECT_TRUE(accepting.File("KEY", &b));
+  EXPECT_EQ(accepting.Count(), 2);
+  EXPECT_FALSE(ignoring.CanFile("KEY", &b));
+  EXPECT_FALSE(ignoring.File("KEY", &b));
+  EXPECT_THROW(refusing.CanFile("KEY", &b), EListError);
+  EXPECT_THROW(refusing.File("KEY", &b), EListError);
+  for (auto* ix : {&ignoring, &refusing}) {
+    EXPECT_EQ(ix->Count(), 1);
+    EXPECT_EQ(ix->Object(0), &a);
+    EXPECT_EQ(ix->KeyOfObject(&b), nullptr);
+  }
+}
+
+TEST(KeyIndex, RefusedFilingKeepsTheOldEntry) {
+  TZQKeyIndex ignoring(zdIgnore, false), refusing(zdError, false);
+  TObject a, b;
+  for (auto* ix : {&ignoring, &refusing}) {
+    EXPECT_TRUE(ix->File("one", &a));
+    EXPECT_TRUE(ix->File("two", &b));
+  }
+  EXPECT_FALSE(ignoring.File("ONE", &b));
+  EXPECT_THROW(refusing.File("ONE", &b), EListError);
+  for (auto* ix : {&ignoring, &refusing}) {
+    EXPECT_EQ(KeysOf(*ix), (std::vector<std::string>{"one", "two"}));
+    ASSERT_NE(ix->KeyOfObject(&b), nullptr);
+    EXPECT_EQ(*ix->KeyOfObject(&b), "two");
+    // A free key moves the object's entry instead of adding a second one.
+    EXPECT_TRUE(ix->File("alpha", &b));
+    EXPECT_EQ(KeysOf(*ix), (std::vector<std::string>{"alpha", "one"}));
+    EXPECT_EQ(ix->IndexOfObject(&b), 0);
+    EXPECT_EQ(ix->IndexOf("two"), -1);
+  }
+}
+
+TEST(KeyIndex, RemoveTakesOnlyTheObjectsOwnEntry) {
+  TZQKeyIndex ix(zdAccept, true);
+  TObject a, b, c;
+  EXPECT_FALSE(ix.SameKey("k", "K"));
+  EXPECT_TRUE(ix.File("k", &a));
+  EXPECT_TRUE(ix.File("k", &b));
+  EXPECT_TRUE(ix.File("K", &c));
+  ix.Remove(&b);
+  EXPECT_EQ(ix.KeyOfObject(&b), nullptr);
+  // Removing an object that is not filed leaves the others alone.
+  ix.Remove(&b);
+  EXPECT_EQ(ix.Count(), 2);
+  EXPECT_EQ(ix.Object(ix.IndexOf("k")), &a);
+  EXPECT_EQ(ix.Object(ix.IndexOf("K")), &c);
+  // Clear forgets the objects as well as the keys.
+  ix.Clear();
+  EXPECT_EQ(ix.Count(), 0);
+  EXPECT_EQ(ix.KeyOfObject(&a), nullptr);
+  EXPECT_TRUE(ix.File("k", &a));
+  EXPECT_EQ(ix.Count(), 1);
 }
 
 TEST(IndexedCollection, LookupsAndOrderBy) {
@@ -120,8 +227,15 @@
   // The index still holds the first spelling, so a key equal under the index's case rule is not
   // re-filed.
   EXPECT_EQ(IndexKeys(c, 0), (std::vector<std::string>{"Alpha", "beta"}));
+  // The field takes the new spelling; GetKey reports the one the item is filed under.
+  EXPECT_EQ(a->FName, "ALPHA");
+  EXPECT_EQ(a->GetKey(0).ToString(), "Alpha");
   a->SetName("Alpha");
   EXPECT_EQ(c.ByName("alpha"), a);
+  // A different key does move the entry.
+  a->SetName("gamma");
+  EXPECT_EQ(IndexKeys(c, 0), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(c.ByName("alpha"), nullptr);
 }
 
 TEST(IndexedCollection, RefusedRekeyChangesNothing) {
@@ -155,6 +269,12 @@
   // The duplicate has no key in index 0, so lookups still reach the first x.
   EXPECT_TRUE(z->GetKey(0).IsNull());
   EXPECT_EQ(ig.ByName("x"), x);
+  EXPECT_TRUE(z->FName.empty());
+  // Once x gives the name up, the unfiled item can take it.
+  x->SetName("w");
+  z->SetName("x");
+  EXPECT_EQ(ig.ByName("x"), z);
+  EXPECT_EQ(IndexKeys(ig, 0), (std::vector<std::string>{"w", "x", "y"}));
 }
 
 TEST(IndexedCollection, LookupOnlyAcceptsTheItemsOwnEntry) {
@@ -169,6 +289,47 @@
   EXPECT_EQ(IndexKeys(c, 0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.ByName("a"), lower);
   EXPECT_EQ(c.ByName("b"), upper);
+}
+
+TEST(IndexedCollection, EqualKeysStayApartByItem) {
+  TKeyedCollection c(zdAccept);
+  auto* first = c.AddNamed("same");
+  auto* middle = c.AddNamed("same");
+  auto* last = c.AddNamed("same");
+  // A lookup gives the first of the equal entries.
+  EXPECT_EQ(c.ByName("same"), first);
+  // Freeing the middle item takes out its own entry, not a neighbour's.
+  Free(middle);
+  ASSERT_EQ(c.IndexList(0).Count(), 2);
+  EXPECT_EQ(c.GetSortedItem(0, 0), first);
+  EXPECT_EQ(c.GetSortedItem(0, 1), last);
+  // Re-keying the first leaves the last one filed under the shared key.
+  first->SetName("zz");
+  EXPECT_EQ(c.ByName("same"), last);
+  EXPECT_EQ(c.ByName("zz"), first);
+  EXPECT_EQ(IndexKeys(c, 0), (std::vector<std::string>{"same", "zz"}));
+}
+
+TEST(IndexedCollection, UnassignedKeyLeavesOnlyThatIndex) {
+  TKeyedCollection c1(zdError), c2(zdError);
+  auto* a = c1.AddNamed("a", "g");
+  auto* b = c1.AddNamed("b", "g");
+  a->ClearGroup();
+  EXPECT_TRUE(a->GetKey(1).IsNull());
+  EXPECT_EQ(IndexKeys(c1, 1), std::vector<std::string>{"g"});
+  EXPECT_EQ(c1.GetSortedItem(1, 0), b);
+  // The item stays in the collection and in the name index.
+  EXPECT_EQ(c1.Count(), 2);
+  EXPECT_EQ(c1.ByName("a"), a);
+  // Withdrawing a key that is not filed does not touch the other item's entry.
+  a->ClearGroup();
+  EXPECT_EQ(c1.GetOrderedItem(1, Variant("g")), b);
+  // A move files the keys the item has, which is the name alone.
+  a->SetCollection(&c2);
+  EXPECT_EQ(c2.ByName("a"), a);
+  EXPECT_EQ(c2.IndexList(1).Count(), 0);
+  a->SetGroup("h");
+  EXPECT_EQ(c2.GetOrderedItem(1, Variant("h")), a);
 }
 
 TEST(IndexedCollection, NoStaleEntriesAfterDeleteFreeOrMove) {
@@ -192,16 +353,26 @@
   EXPECT_EQ(c2.ByName("moved"), m);
   EXPECT_EQ(c2.GetOrderedItem(1, Variant("g2")), m);
   // A move that the new collection's unique index refuses changes nothing.
-  auto* clash = c1.AddNamed("moved");
+  auto* clash = c1.AddNamed("moved", "g2");
   EXPECT_THROW(clash->SetCollection(&c2), EListError);
   EXPECT_EQ(clash->GetCollection(), &c1);
   EXPECT_EQ(c1.ByName("moved"), clash);
+  // The group index would accept the item, but the refusal holds for the move as a whole.
+  EXPECT_EQ(IndexKeys(c1, 1), (std::vector<std::string>{"g", "g2"}));
+  EXPECT_EQ(IndexKeys(c2, 1), std::vector<std::string>{"g2"});
   EXPECT_EQ(c2.Count(), 1);
   // Extracted items leave no entry either.
   Owned<TCollectionItem> out = c2.Extract(m);
   // Extract hands the item out as Owned and removes it from both of c2's indexes.
   EXPECT_EQ(c2.ByName("moved"), nullptr);
   EXPECT_EQ(c2.IndexList(1).Count(), 0);
+  // With the name free in c2, the move refused before goes through.
+  clash->SetCollection(&c2);
+  EXPECT_EQ(c2.ByName("moved"), clash);
+  // The extracted item can then join c1 under the name clash left behind; c1 owns it again.
+  out.release()->SetCollection(&c1);
+  EXPECT_EQ(c1.ByName("moved"), m);
+  EXPECT_EQ(IndexKeys(c1, 0), (std::vector<std::string>{"c", "moved"}));
 }
 
 TEST(IndexedCollection, ClearAssignAndIndexCount) {
@@ -218,6 +389,15 @@
   EXPECT_EQ(dst.IndexList(0).Count(), 0);
   // IsClearing is false again once Clear returns.
   EXPECT_FALSE(dst.IsClearing());
+  // The group index is empty too, and the names are free again: under zdError a stale k1 would
+  // make this raise.
+  EXPECT_EQ(dst.IndexList(1).Count(), 0);
+  auto* again = dst.AddNamed("K1");
+  EXPECT_EQ(dst.ByName("k1"), again);
+  EXPECT_EQ(IndexKeys(dst, 0), std::vector<std::string>{"K1"});
+  // Setting the count already in force keeps the indexes and their entries.
+  src.SetIndexCount(2);
+  EXPECT_EQ(IndexKeys(src, 0), (std::vector<std::string>{"k1", "k2"}));
   // After SetIndexCount index 0 is empty although src still holds two items, and it reports the
   // zdError rule.
   src.SetIndexCount(3);
@@ -261,8 +441,13 @@
 
 class TNamedObject : public TObject {
   ZQ_CLASS(TNamedObject, TObject)
-  explicit TNamedObject(std::string n = "") : name(std::move(n)) {}
+  // freedCount, when given, is incremented as the object is destroyed.
+  explicit TNamedObject(std::string n = "", int* freedCount = nullptr) : name(std::move(n)), freed(freedCount) {}
+  ~TNamedObject() override {
+    if (freed) ++*freed;
+  }
   std::string name;
+  int* freed;
 };
 ZQ_IMPLEMENT_CLASS(TNamedObject) {}
 
@@ -300,6 +485,59 @@
   EXPECT_EQ(l.Remove(&dup), -1);
 }
 
+TEST(SortedObjectList, InsertKeepsPositionApartFromKeyOrder) {
+  TNamedObject beta("beta"), gamma("Gamma"), dup("BETA");
+  TByName l(false);
+  EXPECT_EQ(l.Add(&beta), 0);
+  l.Insert(0, &gamma);
+  // Gamma comes first by position and last by key.
+  EXPECT_EQ(l.Items(0), &gamma);
+  EXPECT_EQ(l.Items(1), &beta);
+  EXPECT_EQ(KeysOf(l.IndexList()), (std::vector<std::string>{"beta", "Gamma"}));
+  int at = -1;
+  EXPECT_TRUE(l.GetClosestOrderedIndex(Variant("GAMMA"), at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(l.GetClosestOrderedIndex(Variant("alpha"), at));
+  EXPECT_EQ(at, 0);
+  // A refused insert changes neither the positions nor the index.
+  EXPECT_THROW(l.Insert(1, &dup), EListError);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Items(1), &beta);
+  EXPECT_EQ(l.GetOrderedItem(Variant("beta")), &beta);
+}
+
+TEST(SortedObjectList, OwnershipDecidesWhoFreesTheObjects) {
+  int freed = 0;
+  {
+    TByName owning(true);
+    auto* x = new TNamedObject("x", &freed);
+    owning.Add(x);
+    owning.Add(new TNamedObject("y", &freed));
+    EXPECT_EQ(owning.Remove(x), 0);
+    EXPECT_EQ(freed, 1);
+    owning.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(owning.IndexList().Count(), 0);
+    // The key is free after Clear, and the list's end frees what it still holds.
+    owning.Add(new TNamedObject("y", &freed));
+  }
+  EXPECT_EQ(freed, 3);
+
+  freed = 0;
+  TNamedObject kept("kept", &freed);
+  {
+    // A list that does not own its objects gives them up alive in all three ways.
+    TByName borrowing(false);
+    borrowing.Add(&kept);
+    EXPECT_EQ(borrowing.Remove(&kept), 0);
+    borrowing.Add(&kept);
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.GetOrderedItem(Variant("kept")), nullptr);
+    borrowing.Add(&kept);
+  }
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(Bits, TestSetAndClearWithRangeCheck) {
   std::uint32_t f = 0;
   BitSet(f, 0, true);
